The field value tests check conversions only through the current row: reading a field, showing it, or assigning to it. TField also converts a value that the caller hands in, through textOf, displayTextOf and toStored, and these tests call none of the three. A fault there, such as answering from the current row, would pass unnoticed. Please cover them: stored values of other rows give the right plain and formatted texts, given values convert or are refused as in an assignment, and converting outside an edit leaves the current row and the dataset's state alone.

The checks of field conversions I have around me all go through the row the dataset stands on. They read with AsString, AsFloat and AsInteger, show with DisplayText, and write with SetValue and SetAsString. TField also declares textOf, displayTextOf and toStored, which take the value as an argument. Field.h describes the first two as the same conversions for a value of any row, without moving, and toStored as the value in the form the field stores. Nothing in these tests calls them.

The gap matters because the argument is the whole point of these functions. If textOf ignored it and converted the current row's value, every present check would still pass, since each one that converts a field's value asks about the current row anyway. The probable users are the grids, which have to paint rows that are not current, and there such a mistake would repeat one row's text down a column.

AsString is probably built on textOf, and SetValue on toStored, so part of this code is likely exercised indirectly already. That is no reason to leave the gap. An indirect call always passes the current row's own value, so it cannot distinguish a function that uses its argument from one that looks at the dataset. The direct calls therefore need a value that differs from what the current row holds.

I could write one separate test with its own table of inputs for all three functions. For the conversions that already have expected texts, however, that would copy the tables and let the two copies drift apart. I prefer to ask the second question next to the first, against the same expected text. A separate test is then needed only for what the existing ones cannot express, namely a conversion while the dataset is not being edited.

To hand in another row's value I need the raw cell. A small fixture helper, cell, takes a record number and a field name and returns the value from ds.table. It subtracts one because record numbers count from 1, and it finds the column through the field's Index. RowValue on the dataset would be an alternative, but it depends on which rows have been fetched. Taking the value from the table keeps the check about the field alone.

For plain texts, the test of stored values ends on the first record, which is a useful place to stand. From there I go through the same expected rows again, passing each row's cells to textOf for all five fields, and then check that RecNo is still 1. For ID of record 2 the expected text is "30". A textOf that fell back to the current row would return the text of record 1 instead and fail. The present lines have no call that could reveal this.

For formatted texts, amount and day are already at hand at the end of the format test. The AMOUNT of record 2 has to show as "0.30" under "0.00", while its plain text stays "0.3". The AMOUNT of record 3 shows as "1,000,000.00" under "#,##0.00" and reads plainly as "1000000". Checking both texts for each value also pins that DisplayFormat affects displayTextOf and does not leak into textOf. Afterwards amount->DisplayText() must still give "2.50" for the current row.

The dates work the same way. The stored text "2024-11-09" becomes "2024-11-9" under "yyyy/m/d", because a single d drops the leading zero, whereas dd keeps it in the Chinese format and gives "2024年11月09日". I choose a day in November so that neither result can come from the current row, whose display text is "2024-3-5" at that point. I leave out the display text of a blank under a format, because neither the header nor the checks I rely on state it.

In the test of assigned values, I convert each case with toStored just before SetValue and read the result back with textOf. I compare texts and not the returned QVariant, because whether a date is stored as a text or as a QDate is the field's own business, and a test should not fix it by accident. What a caller depends on is that the converted value reads the same as the assigned one.

For refused values, toStored should raise EConvertError just as SetAsString does, with a message that names the expected type and contains the offending text. I make that call after before has been read and ahead of the assignment, so the checks that follow the assignment still compare with the value from before both attempts. If toStored accepted a bad text, ADD_FAILURE would report it, since a plain return would otherwise go unnoticed.

The remaining property is that converting needs no edit and writes nothing. Assigning requires the edit or insert state, so this calls for a test that never calls Edit. It stands on record 2 and converts one text for each of the five fields. Each expected text differs from what the record holds: " 12.50 " gives "12.5" while AMOUNT still reads "0.3", and "True" converts while FLAG still reads "False". The NAME case also covers the width: "档案管理系统" is 12 GBK bytes, so it is cut to "档案管理系", which is 10.

The same test checks that an empty text converts to a null value for ID, NAME, DAY and AMOUNT, which the header promises for toStored. I leave FLAG out of that list because I have not confirmed how an empty text behaves for a Boolean. At the end the record number, the browse state, Modified and UpdatesPending have to show that nothing moved and nothing was written. No existing check is loosened, and the program itself needs no change, because all of this is documented behaviour.

@@ -34,6 +34,10 @@
     ds.Open();
   }
   TField *f(const char *name) { return ds.FieldByName(name); }
+  // One value as the table holds it, before any field converts it. Record numbers count from 1.
+  QVariant cell(int recNo, const char *name) {
+    return ds.table.at(recNo - 1).at(f(name)->Index());
+  }
 };
 
 TEST_F(Fields, TextOfStoredValues) {
@@ -73,6 +77,16 @@
   // A half rounds away from zero: cutting the fraction, or rounding to the even neighbour, would
   // give 2.
   EXPECT_EQ(f("AMOUNT")->AsInteger(), 3);
+  // textOf converts the value it is given, not the current row's: standing on the first row, it has
+  // to give the texts of the other rows too, blanks included.
+  for (const Row &r : rows) {
+    EXPECT_EQ(f("ID")->textOf(cell(r.recNo, "ID")), r.id) << r.recNo;
+    EXPECT_EQ(f("NAME")->textOf(cell(r.recNo, "NAME")), QString::fromUtf8(r.name)) << r.recNo;
+    EXPECT_EQ(f("DAY")->textOf(cell(r.recNo, "DAY")), r.day) << r.recNo;
+    EXPECT_EQ(f("AMOUNT")->textOf(cell(r.recNo, "AMOUNT")), r.amount) << r.recNo;
+    EXPECT_EQ(f("FLAG")->textOf(cell(r.recNo, "FLAG")), r.flag) << r.recNo;
+  }
+  EXPECT_EQ(ds.RecNo(), 1);
 }
 
 TEST_F(Fields, DisplayFormats) {
@@ -119,6 +133,26 @@
   // leading zero.
   day->DisplayFormat = "yyyy/m/d";
   EXPECT_EQ(day->DisplayText(), "2024-3-5");
+
+  // The format also applies to a value handed in, while the plain text of that value ignores it.
+  struct Given {
+    TField *field;
+    const char *format;
+    QVariant value;
+    const char *shown, *plain;
+  };
+  const Given given[] = {
+      {amount, "0.00", cell(2, "AMOUNT"), "0.30", "0.3"},
+      {amount, "#,##0.00", cell(3, "AMOUNT"), "1,000,000.00", "1000000"},
+      {day, "yyyy/m/d", "2024-11-09", "2024-11-9", "2024-11-09"},
+      {day, "yyyy'年'mm'月'dd'日'", "2024-11-09", "2024年11月09日", "2024-11-09"},
+  };
+  for (const Given &g : given) {
+    g.field->DisplayFormat = g.format;
+    EXPECT_EQ(g.field->displayTextOf(g.value), g.shown) << g.format;
+    EXPECT_EQ(g.field->textOf(g.value), g.plain) << g.format;
+  }
+  EXPECT_EQ(amount->DisplayText(), "2.50");  // still the current row's value
 }
 
 TEST_F(Fields, AssignedValuesAreConverted) {
@@ -151,6 +185,9 @@
       {"NAME", QDate(2024, 1, 2), "2024-01-02"},
   };
   for (const Case &c : cases) {
+    // toStored converts as the assignment does; the type it stores is left open here.
+    const QVariant stored = f(c.field)->toStored(c.value);
+    EXPECT_EQ(f(c.field)->textOf(stored), c.text) << c.field;
     f(c.field)->SetValue(c.value);
     EXPECT_EQ(f(c.field)->AsString(), c.text) << c.field << " " << c.value.toString().toStdString();
   }
@@ -190,6 +227,14 @@
     ds.First();
     ds.Edit();
     const QString before = f(c.field)->AsString();
+    // The conversion by itself refuses the text with the same kind of message.
+    try {
+      f(c.field)->toStored(QString::fromUtf8(c.text));
+      ADD_FAILURE() << c.field << " converted " << c.text;
+    } catch (const EConvertError &e) {
+      EXPECT_TRUE(e.Message.contains(c.marker)) << e.Message.toStdString();
+      EXPECT_TRUE(e.Message.contains(QString::fromUtf8(c.text))) << e.Message.toStdString();
+    }
     try {
       f(c.field)->SetAsString(c.text);
       // Reached only if the assignment raised nothing.
@@ -252,6 +297,36 @@
   EXPECT_EQ(f("NAME")->AsString(), "True");
 }
 
+TEST_F(Fields, ConvertingAValueNeedsNoEditAndWritesNothing) {
+  struct Case {
+    const char *field;
+    const char *given;
+    const char *text;
+    const char *held;
+  };
+  // The last text is what the second row holds. It differs from the converted one in every case, so
+  // a conversion that wrote to the row, or read from it, would show.
+  const Case cases[] = {
+      {"ID", "42", "42", "30"},
+      {"NAME", "档案管理系统", "档案管理系", ""},  // 12 bytes into 10
+      {"DAY", "2024/03/05", "2024-03-05", ""},
+      {"AMOUNT", " 12.50 ", "12.5", "0.3"},
+      {"FLAG", "True", "True", "False"},
+  };
+  ds.SetRecNo(2);
+  for (const Case &c : cases) {
+    const QVariant stored = f(c.field)->toStored(QString::fromUtf8(c.given));
+    EXPECT_EQ(f(c.field)->textOf(stored), QString::fromUtf8(c.text)) << c.field;
+    EXPECT_EQ(f(c.field)->AsString(), c.held) << c.field;
+  }
+  for (const char *name : {"ID", "NAME", "DAY", "AMOUNT"})
+    EXPECT_TRUE(f(name)->toStored("").isNull()) << name;
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_TRUE(ds.State() == TDataSetState::dsBrowse);
+  EXPECT_FALSE(ds.Modified());
+  EXPECT_FALSE(ds.UpdatesPending());
+}
+
 TEST(FieldText, ShortestFloatForms) {
   struct Case {
     double v;
